The load test always runs 4 threads of 100 batches, and the only way to get another size is to change the source and build again. Let whoever runs it set the size through the environment variables SANDBOX_CARGA_THREADS (1 to 8) and SANDBOX_CARGA_LOTES (batches per thread, 1 to 10000), for a longer soak or a short run under a slow checking tool. When a variable is unset or empty, its present size must apply. Any other value must fail the load test with a message giving the range. The rules for reading a size need test cases of their own.

The size of the load test is written into its body: `constexpr int kThreads = 4, kLotes = 100`, which makes 400 batches and, at five requests per batch, 2000 requests. Those two constants feed the vectors, both loops and the two totals checked at the end. That is a sensible size for an everyday run, but it is the only one the built program offers.

Two other sizes are useful. Someone looking for a rare race in the server wants many more batches, and someone running the suite under a memory or thread checker wants far fewer, because each request then costs much more. Today both have to change the constants, rebuild, and remember to put them back afterwards.

An environment variable fits this better than a command-line flag. The arguments of a test program normally belong to the test framework, and reading our own would probably need a `main` that this file does not define. A variable also passes unchanged through whatever runner starts the program. I use one variable per dimension, because threads and batches per thread stress different things: the first raises concurrency and the second raises the volume of stored state.

The parsing goes into a small function, `tamanhoDaCarga`, which takes the variable's name, the default and the maximum. Keeping it apart from the load test means that its rules can be checked without starting a server. It returns `std::optional<int>`, so a refused value is distinct from every valid size and no special number has to stand for an error.

What to do with a bad value is the main decision here. Falling back to the default would be easy, but someone who types `1O00` with a letter O would then get a run of 100 batches per thread and believe that the long run had passed. I would rather have the load test stop at once with a message that names the variable and its range. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

`std::from_chars` suits this strictness. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the function also requires the parse to end exactly at the end of the string. `std::atoi` would turn `12x` into 12 and `muitos` into 0, with no way to notice either.

The upper limit on batches is not arbitrary. Each thread numbers its RPS from `10000 * (t + 1) + i`, so every thread owns a block of 10000 numbers. With 10001 batches per thread, the last RPS of thread 0 would be 20000, which is also the first RPS of thread 1. One of the two sends would then be a duplicate, and the test would report a failure that the server did not cause.

For that reason I make the limit and the block width the same constant, `kMaxLotes`, and use it in the numbering expression. If someone later raises the limit, the blocks widen with it and the overlap cannot come back. The value stays 10000, so the default run uses the same RPS numbers as today: thread 0 still sends 10000 to 10099, and thread 3 still sends 40000 to 40099.

The limit of 8 threads is a matter of judgement. Beyond some point the clients probably just queue for the server's worker threads, and a request could then run into its client timeout for reasons unrelated to lost batches. Eight doubles today's concurrency, and I have not checked how many workers the server really has. At both maximums the test sends 80000 batches, and the highest RPS number is 89999, so the arithmetic stays well within `int`.

Take `SANDBOX_CARGA_THREADS=2` and `SANDBOX_CARGA_LOTES=3` as an example. The present code ignores both variables and sends 400 batches. With the change, thread 0 sends RPS 10000 to 10002 and thread 1 sends 20000 to 20002. The test then expects 6 distinct NFS-e numbers and looks for `"batches":6` in the state reply.

Now take `SANDBOX_CARGA_LOTES=12x`. Today it has no effect, and the test runs at its usual size. Under the new rules the parse stops at the `x`, the function returns no value, and the `ASSERT_TRUE` ends the test with a message asking for a number from 1 to 10000. Both variables are read before the `Sandbox` is constructed, so a typing error costs no server start.

The totals at the end have to follow the chosen size, otherwise any size other than the default would fail. I compute the product once as `total` and use it both for the count of distinct NFS-e numbers and for the batch count in the state reply. The checks themselves keep their strictness: each NFS-e number must still be distinct, and each batch must still be counted.

The new case for `tamanhoDaCarga` uses a variable name of its own, so it cannot disturb a size that the user has set for the load test in the same process. It pins down the default for unset and empty values, both ends of the range, and a leading zero being read as decimal. It then goes through the refusals: zero, one above the maximum, signs, blanks on either side, trailing letters, a fraction, a word and a number too large for `int`.

A few comments have to change along with the code. The opening comment of the file should say that the environment can set the size, since that is where a reader first learns of the load test. The remarks about 2000 requests, the example RPS ranges and the 400 batches hold only for the default size, so they need to say so. What I have not settled is how long a run at the maximum takes, and that has to be measured before anyone puts it in a scheduled job.

@@ -1,5 +1,6 @@
 // The sandbox as a server: faults on demand, bad input, state across
-// restarts, portal pages, HTTPS, the program itself and a bounded load test.
+// restarts, portal pages, HTTPS, the program itself and a bounded load test,
+// sized by SANDBOX_CARGA_THREADS and SANDBOX_CARGA_LOTES when they are set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "apoio.h"
@@ -623,20 +629,74 @@
   EXPECT_TRUE(fs::exists(tmp.p / "estado" / "sandbox.db"));
 }
 
+// Largest load that may be asked for. kMaxLotes is also the width of the block
+// of RPS numbers each thread owns, so no allowed size makes two blocks overlap.
+constexpr int kMaxThreads = 8, kMaxLotes = 10000;
+
+// One dimension of the load test: the value of the environment variable
+// `nome`, or `padrao` when it is unset or empty. No value when the variable
+// holds anything but a whole number from 1 to `maximo`, so that a typing error
+// is not taken for a run of the size asked for.
+std::optional<int> tamanhoDaCarga(const char* nome, int padrao, int maximo) {
+  const char* valor = std::getenv(nome);
+  if (!valor || !*valor) return padrao;
+  const char* fim = valor + std::strlen(valor);
+  int n = 0;
+  // from_chars stops at the first character that is not a digit; only a parse that reaches the
+  // end of the text counts.
+  auto [resto, erro] = std::from_chars(valor, fim, n);
+  if (erro != std::errc{} || resto != fim || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
+TEST(ServidorCarga, TamanhoVemDoAmbiente) {
+  // A variable of its own, so that a size set for the load test itself is left alone.
+  const char* nome = "SANDBOX_CARGA_EXEMPLO";
+  // Reads the size with the variable set to `valor`, a default of 7 and a maximum of 50.
+  auto com = [&](const char* valor) {
+    EXPECT_EQ(setenv(nome, valor, 1), 0);
+    return tamanhoDaCarga(nome, 7, 50);
+  };
+  // Unset and empty both mean the default.
+  ASSERT_EQ(unsetenv(nome), 0);
+  EXPECT_EQ(tamanhoDaCarga(nome, 7, 50).value_or(-1), 7);
+  EXPECT_EQ(com("").value_or(-1), 7);
+  struct Caso {
+    const char* valor;
+    int tamanho;
+  };
+  // Both ends of the range are allowed, and a leading zero does not make the number octal.
+  for (const Caso& c : {Caso{"1", 1}, Caso{"12", 12}, Caso{"50", 50}, Caso{"050", 50}}) {
+    EXPECT_EQ(com(c.valor).value_or(-1), c.tamanho) << c.valor;
+  }
+  // Out of range, signed, with blanks, with something after the digits, not a number, too large
+  // for an int: all refused.
+  for (const char* ruim : {"0", "51", "-3", "+3", " 3", "3 ", "12x", "1.5", "muitos", "99999999999999999999"}) {
+    EXPECT_FALSE(com(ruim).has_value()) << "\"" << ruim << "\"";
+  }
+  EXPECT_EQ(unsetenv(nome), 0);
+}
+
 TEST(ServidorCarga, MilharesDePedidosSemErroNemLotePerdido) {
+  // The sizes are read first, so a bad value fails the test before any server starts.
+  const std::optional<int> threads = tamanhoDaCarga("SANDBOX_CARGA_THREADS", 4, kMaxThreads);
+  ASSERT_TRUE(threads.has_value()) << "SANDBOX_CARGA_THREADS deve ser um número de 1 a " << kMaxThreads;
+  const std::optional<int> lotes = tamanhoDaCarga("SANDBOX_CARGA_LOTES", 100, kMaxLotes);
+  ASSERT_TRUE(lotes.has_value()) << "SANDBOX_CARGA_LOTES deve ser um número de 1 a " << kMaxLotes;
   Sandbox sb;
   // With one status query, each batch reports situation 2 on the first query and 4 on the second,
   // as checked below.
   ASSERT_EQ(sb.controle("{\"status_queries\": 1}"), 200);
   DirTemp tmp;
   Assinador assinador(tmp.p);
-  // 4 threads times 100 batches makes 400 batches.
-  constexpr int kThreads = 4, kLotes = 100;  // 5 requests per batch: 2000 requests
+  // By default 4 threads times 100 batches makes 400 batches.
+  const int nThreads = *threads, nLotes = *lotes;  // 5 requests per batch: 2000 requests by default
+  const size_t total = static_cast<size_t>(nThreads) * static_cast<size_t>(nLotes);
   std::atomic<int> erros{0};
-  std::vector<std::set<std::string>> nfses(kThreads);
-  std::vector<std::string> falhas(kThreads);
+  std::vector<std::set<std::string>> nfses(static_cast<size_t>(nThreads));
+  std::vector<std::string> falhas(static_cast<size_t>(nThreads));
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < nThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
     ts.emplace_back([&, t] {
       auto cli = sb.cliente(30);
@@ -646,10 +706,11 @@
         ++erros;
         if (falhas[static_cast<size_t>(t)].empty()) falhas[static_cast<size_t>(t)] = o;
       };
-      for (int i = 0; i < kLotes; ++i) {
-        // 10000 times (t+1) plus i gives thread 0 RPS 10000 to 10099 and thread 3 RPS 40000 to
-        // 40099, so no two threads share an RPS; the same string is also the batch number.
-        const std::string rps = std::to_string(10000 * (t + 1) + i);
+      for (int i = 0; i < nLotes; ++i) {
+        // Each thread owns a block of kMaxLotes numbers: with the default size thread 0 sends RPS
+        // 10000 to 10099 and thread 3 RPS 40000 to 40099. i stays below kMaxLotes, so no two
+        // threads share an RPS; the same string is also the batch number.
+        const std::string rps = std::to_string(kMaxLotes * (t + 1) + i);
         Resposta e = chama(*cli, "webiss", "RecepcionarLoteRps",
                            assinaInterno(loteWebiss(rps, {rpsWebiss(rps)}), assinador));
         const std::string prot = e.em("Protocolo");
@@ -675,12 +736,13 @@
   EXPECT_EQ(erros.load(), 0);
   std::set<std::string> todas;
   for (const auto& s : nfses) todas.insert(s.begin(), s.end());
-  EXPECT_EQ(todas.size(), static_cast<size_t>(kThreads * kLotes));  // every NFS-e number distinct
+  EXPECT_EQ(todas.size(), total);  // every NFS-e number distinct
   auto cli = sb.cliente();
   auto estado = cli->Get("/_sandbox");
   ASSERT_TRUE(estado);
-  // The state endpoint must count all 400 batches, so none was lost under concurrent load.
-  EXPECT_NE(estado->body.find("\"batches\":" + std::to_string(kThreads * kLotes)), std::string::npos);
+  // The state endpoint must count every batch sent (400 by default), so none was lost under
+  // concurrent load.
+  EXPECT_NE(estado->body.find("\"batches\":" + std::to_string(total)), std::string::npos) << estado->body;
 }
 
 }  // namespace
